The App tests mostly check clear-cut inputs and leave the borderline ones open. These are command lines that nearly contain the automation switch, a toast whose own argument contains it, and splash settings stored as other number types or under a similar key. Also open are theme resource types that cannot be constructed or whose construction fails, resource keys that an earlier dictionary already holds, and a type that only the controls library knows at the end of the fall-back chain. Cover these cases so that a regression in them fails a test. The program's behaviour must not change.

The tests for App already cover the ordinary decisions of the application object. What they leave thin is the boundary of each decision, meaning the input that almost qualifies, or the one that fails in a slightly different way from the tested failure. I want to extend the existing tables and tests at those boundaries and leave the program alone. Every expectation therefore has to follow from behaviour that the current checks or the headers already state.

The automation switch table is the first example. The nearby rows refuse a capital R, a hyphen in place of the slash, and a missing blank in "korvo/runningUnderAutomation". They do not cover a command line that begins with the switch, where no character precedes it at all. Code that split the command line into arguments would probably accept that one, while a substring search that includes the blank refuses it.

Three further spellings belong on the refusing side: the switch without its last letter, the switch with a blank after the slash, and the switch in capitals throughout. Two belong on the accepting side. One has a refused spelling first and the right one later, so the search has to look past the near miss. The other has the switch inside a quoted argument, where a tokenising parser and a plain search would disagree. The setting is forced to true before each case, so a refused spelling has to be written as false, not merely left alone.

The toast case has a real blind spot. The process command line holds the switch and the stored value must be false, which shows that the process command line is not consulted. However, the toast's argument is just "action=x". If the constructor took that argument for a command line, it would search "action=x", find nothing and store false, and the case would still pass. With the argument "action=x /runningUnderAutomation", the same mistake would store true and fail the check. The correct program still stores false, because the command line of a toast activation is empty, as the row's own description says.

I prefer to sharpen the existing toast argument over giving the table a column for it. There is one toast row, the launch rows would gain nothing from another field, and the stronger argument covers everything that "action=x" covers. The comment above the construction then has to mention that the toast's argument holds the switch too, otherwise the reader would not see why the string looks the way it does.

For the splash screen, the table has a String "true", an Int32 1 and both Booleans. A lenient conversion written for another number type would get past it. If IsSplashScreenEnabled accepted a Double other than zero, for instance, the value 1.0 would turn the splash screen on and no present row would notice. PropertyValue can also hold a UInt32, an Int64, a Single and a Double, and the comment on IsSplashScreenEnabled promises false for any other type, so each of these with the value 1 should expect false.

The key deserves the same care. No present row stores a Boolean true under a key that merely resembles the right one. With "tv-splashscreen-enabled" set to true, a prefix comparison would enable the splash screen, whereas an exact lookup finds nothing and returns false. Two more rows put an unrelated setting beside the right key with the opposite value, once in each direction. They show that the answer comes from the right entry and not from whichever entry comes first.

AddThemeResources has two tested failures: a missing type gives TYPE_E_ELEMENTNOTFOUND, and a type that makes a collection gives E_NOINTERFACE. Neither covers a type that is found but makes no instance. XamlType throws E_NOTIMPL when it has no function to make an instance, and a function that throws its own HResultError passes that error on. I add both, with E_XAMLPARSEFAILED for the second because that is the code for markup that cannot be made. The two codes differ from the existing ones, so a catch that folded every failure into a single code would show up.

The same test can end on a success. After four failures the mock answers with a type that makes a real ResourceDictionary, the call returns normally, and that very object is the last entry of the merged dictionaries. I compare with the last index on purpose. The failed calls may already have appended the framework's dictionaries before they reached the controls library, and nothing in this test says whether they do, so a fixed size would pin an accident. I also leave out a function that returns null, because the code that the cast gives for a null object still has to be checked.

The order of the merged dictionaries has a consequence that the theme test does not check. It confirms the class names at indexes 1 to 3 and then asks HasKey for four keys. A dictionary merged earlier may hold one of those keys, and ResourceDictionary documents that the one appended later takes precedence. So after each HasKey check I insert a boxed value under that key into the earlier dictionary and expect Lookup to return something other than that object.

The order inside that loop matters. If the insertion came before HasKey, the earlier dictionary itself would satisfy the check, and the existing assertion would lose its meaning. Since the four keys differ, an insertion for one does not help the next. A fifth key that exists only in the earlier dictionary must still resolve to its own object, so the theme resources cover the earlier dictionary key by key and do not hide it as a whole.

In the fall-back test the controls library always returns null for the requested type. The last row therefore shows that the library is asked, but not that its answer is used. Suppose App asked it and then dropped the result. The type would be null, the comparison would be an empty string with an empty string, the asked list would still hold all three names, and the row would pass. With a library that can know the type, the expected base type name is "controls library", and a dropped answer would yield an empty string and fail.

Once the library has its own flag, the table needs a third Boolean, and the row in which nobody knows the type keeps all three false. I let the library know the type in the first two rows as well, so a later provider that could answer must still be passed over. One row has only the framework's controls provider knowing the type. A closing row lets the views provider know it again straight after the miss, which checks that an unknown name is not remembered as unknown.

I considered a separate test for each of these inputs, but the tables already carry the set-up and most of them name each case when it fails, so extra rows are cheaper to read and maintain. The helpers come from headers the tests already use: Box, HResultError, E_XAMLPARSEFAILED and XamlType. No expectation is dropped. The places where I change an existing row or argument only make it stricter, because the values they expected before remain the values they expect.

@@ -110,6 +110,13 @@
       {"capital R", L"korvo /RunningUnderAutomation", false, false},
       {"hyphen for the slash", L"korvo -runningUnderAutomation", false, false},
       {"no blank before it", L"korvo/runningUnderAutomation", false, false},
+      {"at the very start, so no blank before it", L"/runningUnderAutomation", false, false},
+      {"the last letter missing", L"korvo /runningUnderAutomatio", false, false},
+      {"a blank after the slash", L"korvo / runningUnderAutomation", false, false},
+      {"in capitals throughout", L"korvo /RUNNINGUNDERAUTOMATION", false, false},
+      {"a refused spelling first, the right one later", L"korvo /RunningUnderAutomation /runningUnderAutomation", false,
+       true},
+      {"within a quoted argument", L"korvo \"note /runningUnderAutomation\"", false, true},
       {"without the switch, over an earlier true", L"korvo", false, false},
       {"toast activation: its command line is empty", L"korvo /runningUnderAutomation", true, false},
   };
@@ -117,9 +124,11 @@
     SCOPED_TRACE(c.what);
     AppCommon::SetBoolSetting(L"RunningUnderAutomation", true);
     ScopedCommandLine commandLine(c.commandLine);
-    // In the toast case the process command line still holds the switch, yet false is stored. The
-    // switch is read from the activation, whose command line is empty here.
-    auto app = std::make_shared<App>(c.toast ? MakeToastActivation(L"action=x") : MakeLaunchActivation(c.commandLine));
+    // In the toast case the process command line still holds the switch, and so does the toast's own
+    // argument, yet false is stored. The switch is read from the activation's command line, which is
+    // empty here; a toast's argument is not a command line.
+    auto app = std::make_shared<App>(c.toast ? MakeToastActivation(L"action=x /runningUnderAutomation")
+                                             : MakeLaunchActivation(c.commandLine));
     EXPECT_EQ(AppCommon::GetBoolSetting(L"RunningUnderAutomation"), c.stored);
   }
 }
@@ -201,8 +210,19 @@
   EXPECT_EQ(merged->GetAt(2)->GetRuntimeClassName(), L"Vexa.UI.Views.TVCommonResources");
   EXPECT_EQ(merged->GetAt(3)->GetRuntimeClassName(), L"Korvo.Controls.TVCommonResources");
   // What the launch and the window look up by key is now reachable from the application's resources.
-  for (const wchar_t* key : {L"UIBroker", L"NormalWindowSnapPoint", L"NavigationOpenPaneWidth", L"MaxContentAreaWidth"})
+  for (const wchar_t* key :
+       {L"UIBroker", L"NormalWindowSnapPoint", L"NavigationOpenPaneWidth", L"MaxContentAreaWidth"}) {
     EXPECT_TRUE(app->Resources()->HasKey(key)) << ToUtf8(key);
+    // The earlier dictionary gets the key only after the check above, which it would satisfy itself.
+    // Its value must not win over the one that was there without it.
+    const auto earlierValue = Box(std::int32_t{1});
+    earlier->Insert(key, earlierValue);
+    EXPECT_NE(app->Resources()->Lookup(key), earlierValue) << ToUtf8(key);
+  }
+  // A key that only the earlier dictionary holds is still found there.
+  const auto onlyEarlier = Box(std::int32_t{2});
+  earlier->Insert(L"OnlyInTheEarlierDictionary", onlyEarlier);
+  EXPECT_EQ(app->Resources()->Lookup(L"OnlyInTheEarlierDictionary"), onlyEarlier);
 }
 
 TEST_F(KorvoTest, AddThemeResourcesFailsWhenTheControlsLibraryGivesNoDictionary) {
@@ -211,13 +231,31 @@
   auto notADictionary = std::make_shared<XamlType>(L"Korvo.Controls.TVCommonResources", L"", [] {
     return ObjectPtr(std::make_shared<ResourceDictionaryCollection>());
   });
-  // The two WillOnce answers are served in order. A missing type gives TYPE_E_ELEMENTNOTFOUND. A
-  // type whose instance is a collection rather than a dictionary gives E_NOINTERFACE.
+  auto notConstructible = std::make_shared<XamlType>(L"Korvo.Controls.TVCommonResources", L"", nullptr);
+  auto failing = std::make_shared<XamlType>(L"Korvo.Controls.TVCommonResources", L"", []() -> ObjectPtr {
+    throw HResultError(E_XAMLPARSEFAILED, L"the markup of the dictionary is broken");
+  });
+  auto dictionary = std::make_shared<ResourceDictionary>();
+  auto proper = std::make_shared<XamlType>(L"Korvo.Controls.TVCommonResources", L"",
+                                           [dictionary] { return ObjectPtr(dictionary); });
+  // The WillOnce answers are served in order. A missing type gives TYPE_E_ELEMENTNOTFOUND. A type
+  // whose instance is a collection rather than a dictionary gives E_NOINTERFACE. A type that cannot
+  // be constructed gives E_NOTIMPL, and one whose construction fails gives that failure's own code.
   EXPECT_CALL(*controls.provider, GetXamlType(testing::Matcher<std::wstring_view>(L"Korvo.Controls.TVCommonResources")))
       .WillOnce(Return(nullptr))
-      .WillOnce(Return(notADictionary));
+      .WillOnce(Return(notADictionary))
+      .WillOnce(Return(notConstructible))
+      .WillOnce(Return(failing))
+      .WillOnce(Return(proper));
   EXPECT_EQ(HrOf([&] { app->AddThemeResources(); }), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(HrOf([&] { app->AddThemeResources(); }), E_NOINTERFACE);
+  EXPECT_EQ(HrOf([&] { app->AddThemeResources(); }), E_NOTIMPL);
+  EXPECT_EQ(HrOf([&] { app->AddThemeResources(); }), E_XAMLPARSEFAILED);
+  // The failures do not stand in the way of a later success, whose dictionary comes last.
+  app->AddThemeResources();
+  const auto merged = app->Resources()->MergedDictionaries();
+  ASSERT_GT(merged->Size(), 0u);
+  EXPECT_EQ(merged->GetAt(merged->Size() - 1), dictionary);
 }
 
 // Only a Boolean true enables the splash screen. A string "true", the Int32 1, false and an absent
@@ -234,6 +272,15 @@
       {"Int32 1", {{L"tv-splashscreen-enable", std::int32_t{1}}}, false},
       {"Boolean false", {{L"tv-splashscreen-enable", false}}, false},
       {"Boolean true", {{L"tv-splashscreen-enable", true}}, true},
+      // A 1 of any other number type is no Boolean either.
+      {"UInt32 1", {{L"tv-splashscreen-enable", std::uint32_t{1}}}, false},
+      {"Int64 1", {{L"tv-splashscreen-enable", std::int64_t{1}}}, false},
+      {"Single 1", {{L"tv-splashscreen-enable", 1.0f}}, false},
+      {"Double 1", {{L"tv-splashscreen-enable", 1.0}}, false},
+      // The key must match as a whole, and other settings have no say.
+      {"Boolean true under a longer key", {{L"tv-splashscreen-enabled", true}}, false},
+      {"Boolean false beside a true", {{L"tv-other", true}, {L"tv-splashscreen-enable", false}}, false},
+      {"Boolean true beside a false", {{L"tv-other", false}, {L"tv-splashscreen-enable", true}}, true},
   };
   for (const auto& c : cases) {
     Vexa::StandIn::FrameworkProfile profile;
@@ -325,9 +372,13 @@
   app_test::ScopedFrameworkProvider viewsClass(Vexa::UI::Views::XamlMetaDataProvider::ClassName, journal,
                                                "framework views", asked);
   MockControls controls;
-  ON_CALL(*controls.provider, GetXamlType(testing::An<std::wstring_view>())).WillByDefault([&](std::wstring_view) {
+  bool libraryKnowsAnyType = false;
+  // Like the framework's providers here, the library names itself in the base type of its answer.
+  ON_CALL(*controls.provider, GetXamlType(testing::An<std::wstring_view>())).WillByDefault([&](std::wstring_view n) {
     asked.push_back("controls library");
-    return nullptr;
+    return libraryKnowsAnyType
+               ? std::shared_ptr<IXamlType>(std::make_shared<XamlType>(std::wstring(n), L"controls library", nullptr))
+               : nullptr;
   });
   auto app = std::make_shared<App>(PlainLaunch());
   // The program's provider and its fall-backs are made on the first lookup, and only then is last
@@ -340,17 +391,22 @@
   EXPECT_EQ(app->GetXamlType(L"Microsoft.UI.Xaml.ResourceDictionary")->BaseTypeName(),
             L"Microsoft.UI.Xaml.DependencyObject");  // the platform's controls provider comes first
   const struct {
-    bool controlsKnow, viewsKnow;
+    bool controlsKnow, viewsKnow, libraryKnows;
     const wchar_t* answeredBy;  // null: nobody
     std::vector<std::string> asked;
   } cases[] = {
-      {true, true, L"framework controls", {"framework controls"}},
-      {false, true, L"framework views", {"framework controls", "framework views"}},
-      {false, false, nullptr, {"framework controls", "framework views", "controls library"}},
+      {true, true, true, L"framework controls", {"framework controls"}},
+      {false, true, true, L"framework views", {"framework controls", "framework views"}},
+      {true, false, false, L"framework controls", {"framework controls"}},
+      {false, false, true, L"controls library", {"framework controls", "framework views", "controls library"}},
+      {false, false, false, nullptr, {"framework controls", "framework views", "controls library"}},
+      // The miss just before is not remembered: the name is found as soon as a provider knows it.
+      {false, true, false, L"framework views", {"framework controls", "framework views"}},
   };
   for (const auto& c : cases) {
     frameworkControls->knowsAnyType = c.controlsKnow;
     frameworkViews->knowsAnyType = c.viewsKnow;
+    libraryKnowsAnyType = c.libraryKnows;
     asked.clear();
     const auto type = app->GetXamlType(app_test::kAnyType);
     // A null type is compared as an empty string so that one EXPECT covers the nobody case.
